InitDetailedSurvey trusts every depth query it makes. Where MD does not increase from one station to the next, it still samples two depths in that gap, although they belong to another interval or to none. It also ignores a failed query and offers whatever values are left as a position on the hole axis. DetailedSurvey can then hold points that are not on that stretch of the well. Such a gap should contribute only its station, and a failed query should contribute no point. Surveys with increasing MDs, and GetTVDbyMD, must give the same results as today.

InitDetailedSurvey builds DetailedSurvey by offering a series of candidate positions. It starts with station 0. For each later station it offers two depths inside the gap before that station, followed by the station itself. The two inner positions come from GetTVDNE, and the station positions come straight from the survey list. A candidate is stored only when it lies more than 0.1 from the candidate offered just before it.

The weakness is in the two inner candidates. GetTVDNE returns a bool, but the loop drops it and passes TVD, NS and EW on regardless. Those variables start at 0. If a query fails without writing to them, the loop therefore offers the position (0, 0, 0) as though it were on the hole axis. If the query fails because the depth is outside the survey, the survey list documents that it gives the first or last station's values, and the loop offers those as a position inside the gap.

The second cause sits one step earlier. The distance d is 0.3048 when dMD is above 0.9144, and a third of dMD otherwise. Nothing checks that dMD is positive. For a negative dMD, d is negative too, so both sampled depths run backwards from the earlier station towards the later one. That range of MD is not an interval running from station i - 1 to station i, so a query there either finds some other interval or finds none.

Take stations at MD 0, 100, 50 and 150. For the gap from 100 to 50, dMD is -50 and d is about -16.67, so the present loop asks for the depths 83.33 and 66.67. Both lie between the first two stations, so the query probably succeeds and returns positions from that first interval. They are then offered between the stations at 100 and 50. After the change, neither query is made for that gap, and the station at 50 is offered directly after the station at 100.

A well-formed gap has to behave exactly as it does now. With two stations at MD 0 and 0.6 on a vertical hole, d is 0.2 and the sampled depths are 0.2 and 0.4. The four candidates are 0.2 apart, which is above the 0.1 threshold, so four points are stored both before and after. For this reason I keep the float type of d, the 0.9144 limit and the order of the candidates. Changing any of them could shift results by small amounts for no benefit.

I considered rejecting the whole survey when its MDs do not increase, since the list already has CheckMDMonotonous. That would discard the good parts of a survey because of one bad row, and it would leave a caller with no detailed points at all where it gets some today. Judging each gap on its own is milder: the stations are still there, and only the inner points that cannot be justified disappear.

Both conditions are needed. The test dMD > 0 catches the backward gap even when the query succeeds on a different interval, which the returned bool cannot reveal. The bool catches a depth for which the list finds no interval at all. One limit remains in the survey list's own search: if an increasing gap overlaps another interval in MD, the list decides which interval answers. I leave that choice where it is, because overriding it here would duplicate the lookup.

A gap with equal MDs also goes down the new path, because dMD is 0 and the condition is strict. At present d is 0 there, and both queries ask for the stations' common depth. On a calculated survey this should give the position already offered, which the 0.1 threshold then discards. Skipping the two queries should therefore leave the stored points as they are.

When an inner candidate is skipped, the reference position for the distance test must not move. The present code advances the reference even for candidates that it does not store, and I keep that rule for positions that are really offered. A failed query is a different case, since it has no position to advance to. After a skip, the next candidate is measured from the last genuine one, so a stray zero position can no longer affect whether the following station is stored.

To make this readable I turn the lambda and its three-element array into a small file-local class, TAxisCollector, which works on a TAxisPoint of TVD, NS and EW. The starting value of -1000000 in each coordinate stays, so the first station is still stored. A helper, FindAxisPoint, wraps GetTVDNE with approximation type -1 and hides the Hor, DL and VSec outputs that nobody reads here. Everything stays in this source file, because the header's interface does not need to grow.

GetTVDbyMD makes the same kind of query with the same unused outputs, so it uses FindAxisPoint as well. Its contract is different, though: it deliberately ignores the result, so that a depth outside the survey yields the TVD of the first or last station. It starts from a zeroed TAxisPoint, just as it starts from zeroed variables now, so its return value is the same. The comment at the top of the file gains a sentence on this difference, because the two users of the helper treat failure in opposite ways.

A test should pin three things. A vertical survey with MDs 0, 100, 50 and 150 should have nothing stored between the positions of its second and third stations. A survey with increasing MDs should keep its present point count and positions, including the short 0.6 gap. GetTVDbyMD should still return the end stations' TVD for depths outside the survey. The early return for fewer than two stations is untouched, so a call on such a survey still leaves DetailedSurvey as it was.

@@ -2,12 +2,49 @@
  * Drives the survey list of a wellpath: generates stations from the two designs, fills gaps,
  * answers depth queries and samples the hole axis into DetailedSurvey. The depth queries all pass
  * through GetTVDNE to the survey list, so they need stations that have already been calculated.
+ * GetTVDbyMD returns what a failed query leaves behind; the sampling leaves such a depth out.
  */
 #include "modules/drillstring/trajectory/Wellpath.h"
 
 #include <cmath>
 
 namespace zq::modules::drillstring {
+
+namespace {
+
+// A position on the hole axis.
+struct TAxisPoint {
+  double TVD = 0, NS = 0, EW = 0;
+};
+
+TAxisPoint StationPosition(const TSurveyPointList& S, int i) { return {S.GetTVD(i), S.GetNS(i), S.GetEW(i)}; }
+
+// Appends the positions offered to it to a survey list, except those that are not more than 0.1
+// from the one offered before.
+class TAxisCollector {
+ public:
+  explicit TAxisCollector(TSurveyPointList& aTarget) : fTarget(aTarget) {}
+
+  void Offer(const TAxisPoint& aPoint) {
+    const double dTVD = aPoint.TVD - fLast.TVD, dNS = aPoint.NS - fLast.NS, dEW = aPoint.EW - fLast.EW;
+    if (std::sqrt(dTVD * dTVD + dNS * dNS + dEW * dEW) > 0.1) {
+      TSurveyPoint* p = fTarget.NewPoint();
+      p->TVD = aPoint.TVD;
+      p->NS = aPoint.NS;
+      p->EW = aPoint.EW;
+    }
+    // Moves on even when the point was not stored, so the distance is measured from the previous
+    // candidate.
+    fLast = aPoint;
+  }
+
+ private:
+  TSurveyPointList& fTarget;
+  // Far enough from a real position that the first station is stored.
+  TAxisPoint fLast{-1000000, -1000000, -1000000};
+};
+
+}  // namespace
 
 void TWellpath::SetTortuosityEnabled(bool Value) {
   if (Value == Tortuosity.Enabled) return;
@@ -58,6 +95,17 @@
   return true;
 }
 
+namespace {
+
+// The position at aMD along the arcs of minimum curvature. False when the query fails; aPoint then
+// holds whatever the query left in it.
+bool FindAxisPoint(const TWellpath& aWellpath, double aMD, int aStartPointIndex, TAxisPoint& aPoint) {
+  double Hor = 0, DL = 0, VSec = 0;
+  return aWellpath.GetTVDNE(aMD, aStartPointIndex, aPoint.TVD, aPoint.NS, aPoint.EW, Hor, DL, VSec, -1);
+}
+
+}  // namespace
+
 bool TWellpath::GetTVDNE(double aMD, int aStartPointIndex, double& aTVD, double& aNS, double& aEW, double& aHor,
                          double& aDL, double& aVSec, int aApproxType) const {
   // The query writes the interval it found back into its argument; the copy keeps that from the
@@ -68,46 +116,31 @@
 }
 
 double TWellpath::GetTVDbyMD(double aMD) const {
-  double TVD = 0, NS = 0, EW = 0, Hor = 0, DL = 0, VSec = 0;
+  TAxisPoint P;
   // The result is ignored, so a depth outside the survey yields the TVD of the first or last
   // station.
-  GetTVDNE(aMD, 0, TVD, NS, EW, Hor, DL, VSec, -1);
-  return TVD;
+  FindAxisPoint(*this, aMD, 0, P);
+  return P.TVD;
 }
 
 void TWellpath::InitDetailedSurvey(double /*aMDStep*/) {
   const TSurveyPointList& S = SurveyPoints;
   if (S.Count() < 2) return;
   DetailedSurvey.Clear();
-  // Far enough from a real position that the first station is stored.
-  double Last[3] = {-1000000, -1000000, -1000000};
-  auto Offer = [&](double TVD, double NS, double EW) {
-    const double d = std::sqrt((TVD - Last[0]) * (TVD - Last[0]) + (NS - Last[1]) * (NS - Last[1]) +
-                               (EW - Last[2]) * (EW - Last[2]));
-    if (d > 0.1) {
-      TSurveyPoint* p = DetailedSurvey.NewPoint();
-      p->TVD = TVD;
-      p->NS = NS;
-      p->EW = EW;
-    }
-    // Moves on even when the point was not stored, so the distance is measured from the previous
-    // candidate.
-    Last[0] = TVD;
-    Last[1] = NS;
-    Last[2] = EW;
-  };
-  Offer(S.GetTVD(0), S.GetNS(0), S.GetEW(0));
+  TAxisCollector Axis(DetailedSurvey);
+  Axis.Offer(StationPosition(S, 0));
   for (int i = 1; i < S.Count(); ++i) {
     const double dMD = S.GetMD(i) - S.GetMD(i - 1);
     // 0.9144 is three times 0.3048. A spacing of 0.6 gives d = 0.2, which keeps the two points in
     // order between their stations.
     const float d = dMD > 0.9144 ? 0.3048f : float(dMD / 3);
     for (double MD : {S.GetMD(i - 1) + d, S.GetMD(i) - d}) {
-      double TVD = 0, NS = 0, EW = 0, Hor = 0, DL = 0, VSec = 0;
-      GetTVDNE(MD, i - 1, TVD, NS, EW, Hor, DL, VSec, -1);
-      Offer(TVD, NS, EW);
+      // Where MD does not increase, these depths belong to another interval or to none, and a failed
+      // query has no position to offer. Both are left out; the station itself still follows.
+      TAxisPoint P;
+      if (dMD > 0 && FindAxisPoint(*this, MD, i - 1, P)) Axis.Offer(P);
     }
-    Offer(S.GetTVD(i), S.GetNS(i), S.GetEW(i));
+    Axis.Offer(StationPosition(S, i));
   }
 }
 
